When something unplanned goes wrong in the PNG image data tests, the report says little or the program dies. An exception the tests do not foresee escapes the outcome check, and on a reading thread of the concurrency test it ends the whole program. A mismatch between two outcomes shows raw bytes instead of names. The zlib calls that prepare test data can fail unnoticed, so the blame falls on the decoder. Failures should name the outcome, the exception's message or zlib's error, and the other tests should still run.

outcomeOf turns a load into an Outcome by catching the exception types the tests are about, among them EPNGMissingMultipleIDAT and EPngUnexpectedEnd, and it returns Outcome::Read when nothing is thrown. Any type without a handler passes straight through. That is a gap in a helper whose job is to say how a load ended, because the least expected ending is the one it does not report.

How bad this is depends on the caller. In a test body, googletest normally catches the exception and fails the test, but the checks after that point are lost. In the concurrency test, outcomeOf runs inside a lambda given to std::thread, and so do two direct calls of pngoracle::load. An exception that leaves a thread's function calls std::terminate, so one bad load takes down every test still to come and the final comparison of wrong is never reached.

Take a decoder fault that, only when the threads read at once, makes the damaged picture raise EPNGNoImageData instead of EPNGZLIBError. At present no handler matches, the exception leaves outcomeOf and then the thread's lambda, and the program aborts. With a last handler for std::exception, outcomeOf records a failure carrying the text that the image contains no data and returns Outcome::Other. The comparison with Outcome::Zlib then fails, wrong goes up by one for that thread, and the loop continues.

I catch std::exception rather than EPngError because a load can also fail outside the PNG family, for instance with std::bad_alloc, and what() is available for all of these. The handler has to come last so that the specific types keep their own outcomes. Returning Other without recording anything would be shorter, but the message would be lost, and the message is what tells someone which fault occurred. Since no expectation asks for Other, it cannot make a wrong result pass.

The direct loads on the threads need their own protection, since they fill x and y, which are compared afterwards, and so do not go through outcomeOf. I put one try around the whole loop instead of one around each round. A good picture that fails to load once will probably fail in every round, and thirty copies of one message help nobody. The counter i moves in front of the try so that the handler can name the round as well as the thread.

The handler also increments the thread's entry in wrong. The recorded failure already fails the test, but a thread that stopped early should not leave a zero behind, because the final comparison reads zero as thirty good rounds. Each thread writes only its own element, as it does now, so this adds no sharing. Recording failures from several threads at once relies on googletest's thread-safe assertions, which it provides where pthreads are available.

The second weakness is how a mismatch reads. Outcome is a scoped enum with no printer, so googletest falls back to a dump of its bytes, and the reader has to count enumerators to learn that Zlib came where Crc was wanted. A PrintTo beside the enum is the hook googletest looks up by argument type, so every existing EXPECT_EQ on outcomes gains the names without being touched. The names sit in an array in the order of the enumerators, which the comment states because the two have to be kept in step.

The third weakness is in the helpers that prepare data. zlibOf drops the result of compress2, and rowsOf drops the result of uncompress. The buffer in rowsOf holds 1 << 22 bytes, which is 4,194,304. Suppose someone adds a 1400 by 1000 RGB picture to the sizes: its rows take 1000 times 4201 bytes, or 4,201,000. uncompress fills the buffer, returns Z_BUF_ERROR, and the rows are silently cut short. A test built on them would then fail as though the reader had mishandled good data. With the result checked, the failure appears in rowsOf with zlib's own text for a buffer error.

For both helpers I use EXPECT_EQ with zError in the message. ASSERT_EQ is not an option, because it returns without a value and these functions return a QByteArray. Throwing would work, but it would cut off the caller for no gain when a recorded failure already points at the cause. The buffer size stays as it is, since the aim is to make the limit speak up and not to move it.

None of this changes what the tests demand of the decoder. A load that ends in one of the known ways gives the same Outcome as before, the loop still runs thirty rounds, and a Z_OK from zlib leaves the data untouched. What is pinned down in addition is that the prepared data is sound and that the loads on the threads end without an exception. The new code needs only the headers exception and ostream, and zError comes with zlib.h.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -69,7 +71,14 @@
   return f;
 }
 
-enum class Outcome { Read, Crc, Zlib, Missing, End };
+// Other: an exception that no test here foresees.
+enum class Outcome { Read, Crc, Zlib, Missing, End, Other };
+
+// Lets a failed comparison name the outcomes; the names are in the order of the enumerators.
+void PrintTo(Outcome o, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Read", "Crc", "Zlib", "Missing", "End", "Other"};
+  *os << kNames[std::size_t(o)];
+}
 
 Outcome outcomeOf(const std::function<void(TPNGObject&)>& load) {
   TPNGObject png;
@@ -83,6 +92,10 @@
     return Outcome::Missing;
   } catch (const EPngUnexpectedEnd&) {
     return Outcome::End;
+  } catch (const std::exception& e) {
+    // The outcome alone would not tell what was raised.
+    ADD_FAILURE() << "unforeseen exception: " << e.what();
+    return Outcome::Other;
   }
   return Outcome::Read;
 }
@@ -175,8 +188,10 @@
 QByteArray zlibOf(const QByteArray& rows, int level = Z_DEFAULT_COMPRESSION) {
   QByteArray z(qsizetype(compressBound(uLong(rows.size()))), 0);
   uLongf n = uLongf(z.size());
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.data()),
-            uLong(rows.size()), level);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(z.data()), &n,
+                reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), level);
+  EXPECT_EQ(result, Z_OK) << "compress2: " << zError(result);
   z.resize(qsizetype(n));
   return z;
 }
@@ -187,8 +202,11 @@
     if (c.type == "IDAT") z += c.data;
   QByteArray rows(1 << 22, 0);
   uLongf n = uLongf(rows.size());
-  uncompress(reinterpret_cast<Bytef*>(rows.data()), &n, reinterpret_cast<const Bytef*>(z.data()),
-             uLong(z.size()));
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(rows.data()), &n,
+                 reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+  // A buffer error here means a picture whose rows outgrow the room above.
+  EXPECT_EQ(result, Z_OK) << "uncompress: " << zError(result);
   rows.resize(qsizetype(n));
   return rows;
 }
@@ -280,14 +298,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        TPNGObject x, y;
-        pngoracle::load(x, one);
-        if (outcomeOf([&](TPNGObject& z) { pngoracle::load(z, damaged); }) != Outcome::Zlib)
-          ++wrong[std::size_t(t)];
-        pngoracle::load(y, other);
-        wrong[std::size_t(t)] += x.Header().Pixels() != wantA;
-        wrong[std::size_t(t)] += y.Header().Pixels() != wantB;
+      int i = 0;
+      try {
+        for (; i < 30; ++i) {
+          TPNGObject x, y;
+          pngoracle::load(x, one);
+          if (outcomeOf([&](TPNGObject& z) { pngoracle::load(z, damaged); }) != Outcome::Zlib)
+            ++wrong[std::size_t(t)];
+          pngoracle::load(y, other);
+          wrong[std::size_t(t)] += x.Header().Pixels() != wantA;
+          wrong[std::size_t(t)] += y.Header().Pixels() != wantB;
+        }
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
+        ++wrong[std::size_t(t)];
       }
     });
   for (std::thread& t : threads) t.join();
